When a check in the signed update tests fails, the output says little about why. It gives a count of messages without their text, or a bare true or false, so the failure has to be reproduced to learn what the check requested, showed, staged or started. A signer key that does not parse, or a signing run that yields nothing, is not reported as such either. Failures should explain themselves in readable text, and in tests that run several manifests the reported requests and messages should belong to the manifest being checked. The existing checks must stay as strict as they are.

These tests run the whole update check against a loopback server and then look at its traces: message boxes, requests, staged files, a recorded command line and the main window. Almost every expectation reduces one of those traces to a number or a bool before comparing it. That is enough to decide pass or fail, but it throws away the part that explains a failure.

The clearest example is the test of a properly signed release. If the download is refused, presenter.shown holds two entries, and ASSERT_EQ(presenter.shown.size(), 1) reports 2 against 1. The second entry has a Text that says what went wrong, and the test holds it in memory, but nobody gets to read it. The same applies to EXPECT_TRUE(presenter.shown.isEmpty()), which reports false without saying which message appeared.

The comparison of RequestsMade() with the expected list looks better, since it compares whole values. However, GoogleTest knows nothing about QString and probably prints it as a container of QChar objects, which is close to unreadable. So the request log needs a conversion to std::string before it helps anyone.

I want one description of the observable state, WhatHappened(), that every expectation about the check's outcome can append. It lists the text last signed, the requests, the title and text of each box, unused answers, staged files with their sizes, the recorded command line if there is one, and whether the main window is still open. Each entry starts with a label, so the output can be scanned without knowing the fixture.

The signed text belongs in that description because the cases differ mainly in it. An expiry date two days in the past is computed at run time, and a wrong size or hash appears only in the [FILES] listing. Publish therefore keeps the manifest it signed. In the case where a byte changes after signing, the server delivers a different text, so the label has to say "signed" and not "served"; I state that in the comment.

An alternative is a SCOPED_TRACE with the description right after Check(), which would save repeating it on each line. But a trace is built at once, also when everything passes, and it would freeze the state before WaitForRecord() or HandedOver() has given the other process time to write record.txt. Streaming the description into the expectation evaluates it only on failure and at the moment of failure, so a late record still shows up. I prefer that despite the repetition.

The test for replayed manifests needs a little more. Its asked lambda returns a bool, so a failure of EXPECT_FALSE(asked("20261202075959")) says only that the value was true. Appending the description at each call would work, but the lambda already has everything at hand. If it returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print its message. The same failure then reads true, followed by "issued 20261202075959", the requests and the offer that was wrongly shown. The condition stays presenter.shown.size() == 1.

A description is only useful if it belongs to the right case. In the loop over refused manifests, presenter.shown is deliberately left alone between cases, so one unexpected message makes every later case fail too, and the description would blame each of them for it. I clear it at the start of each iteration. No check gets weaker: the case that shows a message still fails in its own iteration, before the next one starts. The comment that explains the carry-over becomes false and has to go.

The loop over changed files and the replay test have the opposite gap: they clear the messages but not the request log. Without ClearRequests() the description for the fourth case would also list the downloads of the first three. Neither place compares the log, so clearing it affects the output only. The final check against localhost needs the same reset, because it calls Check directly and not through asked.

Staged files and record.txt can still survive from an earlier case that went wrong. I leave them, because the existing expectations look at exactly that state, and deleting it between cases would alter what the tests observe. The comment on the description says that these entries are the state at that moment, which is accurate for both.

Setup has its own silent spots. ParsePublicKey returns a Result, and calling value() on a failed one goes straight to std::get, which throws std::bad_variant_access. With an empty key line, say because minisign did not run, the test would report that exception and lose the parser's reason. Checking ok() first and streaming both the line and message() gives the real cause. A fatal assertion is right here, since no test makes sense without the key. Copying the recorder through a QFile object likewise makes errorString() available when the copy fails.

Publish has a subtler problem. It passes the result of AKey.Sign(manifest) directly to the route. If signing yields an empty text, a case that expects the manifest to be ignored can hold for the wrong reason, because an empty signature is presumably refused as well. So I check that the signature is not empty. Publish returns a QByteArray, which rules out a fatal ASSERT, but a non-fatal EXPECT_FALSE marks the test as failed and prints the manifest that was not signed.

The compatibility risk is small. Apart from the manifest that Publish keeps, WhatHappened() reads only const accessors and members that the fixture and the presenter already offer, and the class is local to these tests. HandedOver() stays a bool, since the description already reports the command line, and two sources for the same fact would only duplicate output. The text goes through toStdString(), so translated messages arrive as UTF-8.

No new test case is needed, as the outcomes under test stay the same. What deserves a manual look is the output itself: temporarily expecting one message where two are right should print the offer and the failure text under the comparison, and temporarily trusting the stranger's key should name the case and show its requests only. All existing comparisons keep their expected values, so a green run stays green.

@@ -32,11 +32,17 @@
     {
         UpdateCheck::SetUp();
         // Replacing the fixture's empty key list with the signer's public key puts the check on
-        // the signed channel; the key line must parse for value() to yield a key.
-        keys = {minisign::ParsePublicKey(signer->PublicKeyLine()).value()};
+        // the signed channel; a key line that does not parse ends the test with the parser's reason.
+        const auto key = minisign::ParsePublicKey(signer->PublicKeyLine());
+        ASSERT_TRUE(key.ok()) << "the signer's public key line \"" << signer->PublicKeyLine().toStdString()
+                              << "\" does not parse: " << key.message().toStdString();
+        keys = {*key};
         // The check starts RootPath + "Updater" on a hand-off, so the recorder copied there writes
         // the command line it was given to record.txt.
-        ASSERT_TRUE(QFile::copy(VANTOR_RECORD_ARGUMENTS, GlobalSetupData.RootPath + "Updater"));
+        QFile recorder(VANTOR_RECORD_ARGUMENTS);
+        ASSERT_TRUE(recorder.copy(GlobalSetupData.RootPath + "Updater"))
+            << "the recorder " << recorder.fileName().toStdString()
+            << " cannot be copied: " << recorder.errorString().toStdString();
     }
 
     // The [FILES] line for a body served at a path.
@@ -80,7 +86,12 @@
         server.Route(ManifestPath, test::HttpRoute::Ok(manifest));
         // The signature covers the exact bytes served. The manifest is returned so that a case can
         // alter it after signing and keep the old signature.
-        server.Route(QString(ManifestPath) + ".minisig", test::HttpRoute::Ok(AKey.Sign(manifest)));
+        const QByteArray signature = AKey.Sign(manifest);
+        // Without this, a case that expects the manifest to be ignored could hold only because the
+        // signing itself had failed.
+        EXPECT_FALSE(signature.isEmpty()) << "no signature was made for this manifest:\n" << manifest.toStdString();
+        server.Route(QString(ManifestPath) + ".minisig", test::HttpRoute::Ok(signature));
+        lastSigned = manifest;
         return manifest;
     }
     // Lists each request as "METHOD path" in the order it arrived, so a test can compare the exact
@@ -99,6 +110,37 @@
         QThread::msleep(300);
         return QFileInfo::exists(folder.path() + "record.txt");
     }
+    // The state at this moment as readable text, one labelled line per fact, to be streamed into a
+    // failing expectation. Requests and messages go back to the last time they were cleared;
+    // staged files and the record are whatever is on disk now.
+    std::string WhatHappened() const
+    {
+        QStringList lines;
+        // The text as Publish signed it; a case may have served a changed copy afterwards.
+        for (const QByteArray& line : lastSigned.split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                lines << "signed: " + QString::fromUtf8(text);
+        }
+        for (const QString& request : RequestsMade())
+            lines << "requested: " + request;
+        for (const MessageBoxRequest& box : presenter.shown)
+            lines << "shown: [" + box.Title + "] " + box.Text;
+        // Answers left over mean that an expected question was never asked.
+        if (!presenter.answers.empty())
+            lines << "answers not used: " + QString::number(presenter.answers.size());
+        for (const QString& file : StagedFiles()) {
+            const qint64 size = QFileInfo(folder.path() + file).size();
+            lines << "staged: " + file + " (" + QString::number(size) + " bytes)";
+        }
+        if (QFileInfo::exists(folder.path() + "record.txt"))
+            lines << "started with: " + QString::fromUtf8(folder.read("record.txt"));
+        lines << (window.isVisible() ? "main window: open" : "main window: closed");
+        return "\n" + lines.join("\n").toStdString();
+    }
+
+    // The manifest Publish signed last, for WhatHappened.
+    QByteArray lastSigned;
 
     static test::MinisignKeyPair* signer;
     static test::MinisignKeyPair* stranger;
@@ -117,10 +159,10 @@
     // Yes to the one question; ASSERT_EQ then proves no failure message followed.
     presenter.answers = {mrYes};
     Check();
-    ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_EQ(folder.read("Vantor/Staging/Catalogues/380/Catalogue.vt4"), "signed catalogue");
-    EXPECT_FALSE(WaitForRecord().isEmpty());
-    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(presenter.shown.size(), 1) << WhatHappened();
+    EXPECT_EQ(folder.read("Vantor/Staging/Catalogues/380/Catalogue.vt4"), "signed catalogue") << WhatHappened();
+    EXPECT_FALSE(WaitForRecord().isEmpty()) << WhatHappened();
+    EXPECT_FALSE(window.isVisible()) << WhatHappened();
 }
 
 TEST_F(SignedUpdateCheck, AManifestThatDoesNotHoldEndsSilentlyWithNothingElseFetched)
@@ -161,19 +203,20 @@
         {"naming no channel", [&] { Publish({listed}, *signer, "20991231", false, {}); }},
         {"without an issue time", [&] { Publish({listed}, *signer, "20991231", false, "7", {}); }},
     };
-    // presenter.shown is not cleared between cases, so anything shown in one case also fails every
-    // later case.
     for (const auto& [name, serve] : cases) {
         SCOPED_TRACE(name);
-        // Clearing the log makes the check below see only this case's requests.
+        // Clearing the messages and the log makes the checks below see, and report, only this
+        // case's messages and requests.
+        presenter.shown.clear();
         server.ClearRequests();
         serve();
         Check();
-        EXPECT_TRUE(presenter.shown.isEmpty());
+        EXPECT_TRUE(presenter.shown.isEmpty()) << WhatHappened();
         // The manifest and its signature are fetched in that order, and nothing listed is fetched.
-        EXPECT_EQ(RequestsMade(), QStringList({"GET " + QString(ManifestPath), "GET " + signaturePath}));
-        EXPECT_TRUE(StagedFiles().isEmpty());
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(RequestsMade(), QStringList({"GET " + QString(ManifestPath), "GET " + signaturePath}))
+            << WhatHappened();
+        EXPECT_TRUE(StagedFiles().isEmpty()) << WhatHappened();
+        EXPECT_TRUE(window.isVisible()) << WhatHappened();
     }
 }
 
@@ -185,13 +228,16 @@
     server.Route(cataloguePath, test::HttpRoute::Ok(package));
     const QByteArray listed = Listing(cataloguePath, package);
     // Answering No stops before any download; the return value says whether the offer was shown,
-    // that is, whether the manifest was accepted.
+    // that is, whether the manifest was accepted, and carries what happened for the message of a
+    // failed expectation.
     const auto asked = [this, &listed](const QByteArray& AIssued) {
         presenter.shown.clear();
+        server.ClearRequests();
         presenter.answers = {mrNo};
         Publish({listed}, *signer, "20991231", false, "7", AIssued);
         Check();
-        return presenter.shown.size() == 1;
+        return (presenter.shown.size() == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "issued " << AIssued.toStdString() << WhatHappened();
     };
     // Traced: 12:00:00 on the 1st is accepted; the same time is accepted again; 08:00:00 on the
     // 2nd is newer and becomes the mark; the 1st is then refused, and so is 07:59:59 on the 2nd,
@@ -204,9 +250,10 @@
 
     // Remembered per server: another server's manifests start afresh.
     presenter.shown.clear();
+    server.ClearRequests();
     presenter.answers = {mrNo};
     Check(QStringLiteral("localhost:%1").arg(server.Port()));
-    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown.size(), 1) << WhatHappened();
 }
 
 TEST_F(SignedUpdateCheck, AFileThatDiffersFromItsListingIsRefusedAndNothingIsHandedOver)
@@ -247,19 +294,21 @@
     };
     for (const auto& [name, serve] : cases) {
         SCOPED_TRACE(name);
-        // Reset for each case; Yes is needed to reach the download.
+        // Reset for each case, the request log too, so that a failure reports only this case's
+        // messages and requests; Yes is needed to reach the download.
         presenter.shown.clear();
+        server.ClearRequests();
         presenter.answers = {mrYes};
         serve();
         Check();
         // The offer, then one failure message.
-        ASSERT_EQ(presenter.shown.size(), 2);
-        EXPECT_EQ(presenter.shown[1].Text, GetText("IDS_CONTAINER_21"));
-        EXPECT_FALSE(StagedFiles().contains("Vantor/Staging/Catalogues/380/Catalogue.vt4"));
+        ASSERT_EQ(presenter.shown.size(), 2) << WhatHappened();
+        EXPECT_EQ(presenter.shown[1].Text, GetText("IDS_CONTAINER_21")) << WhatHappened();
+        EXPECT_FALSE(StagedFiles().contains("Vantor/Staging/Catalogues/380/Catalogue.vt4")) << WhatHappened();
         // Neither the unpacked file nor the raw package may stay in staging.
-        EXPECT_FALSE(StagedFiles().contains("Vantor/Staging/Catalogues/380/Catalogue.Z"));
-        EXPECT_FALSE(HandedOver());
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(StagedFiles().contains("Vantor/Staging/Catalogues/380/Catalogue.Z")) << WhatHappened();
+        EXPECT_FALSE(HandedOver()) << WhatHappened();
+        EXPECT_TRUE(window.isVisible()) << WhatHappened();
     }
 }
 
@@ -280,11 +329,11 @@
     Publish({Listing("/Program/Setup.Z", installer)}, *signer, "20991231", true);
     presenter.answers = {mrYes};
     Check();
-    ASSERT_EQ(presenter.shown.size(), 2);
-    EXPECT_EQ(presenter.shown[1].Text, GetText("IDS_CONTAINER_21"));
-    EXPECT_FALSE(HandedOver());
+    ASSERT_EQ(presenter.shown.size(), 2) << WhatHappened();
+    EXPECT_EQ(presenter.shown[1].Text, GetText("IDS_CONTAINER_21")) << WhatHappened();
+    EXPECT_FALSE(HandedOver()) << WhatHappened();
     // The refused package is not left in staging either.
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "Vantor/Staging/setup"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "Vantor/Staging/setup")) << WhatHappened();
 }
 
 } // namespace
